Page decoding repeats itself in several ways. The GB18030 name is typed out wherever it is chosen or compared, every group of charset labels needs its own matching check, and every byte-order mark has its own branch with a hand-counted length. Skipping white space around the equals sign of a charset declaration is written twice, and GB text reaches the converter by two separate calls. Supporting another mark or decoder therefore means keeping several spots in step. Please state these things once each. Decoded text and reported decoder names must stay exactly as they are.

What makes this code awkward is that small facts are spread over several statements that have to agree. The clearest case is the string "GB18030". DecoderForLabel returns it, DecodePage assigns it as the fallback, DecodePage compares against it to choose between DecodeGb and Iconv, and DecodeGb passes it to Iconv twice. A typing slip in the comparison would compile without complaint and would send GB pages past the 0x80 handling, so I want one constant behind all of these uses.

DecoderForLabel has the same problem in a different form. It holds three arrays, kGb, kBig5 and kUtf8, and then three if statements that pair each array with a decoder name. The pairing is plain data, but it is expressed as control flow. A fourth decoder needs a new array and also a new if, and forgetting the if leaves an array that does nothing. OneOf exists to support these lookups, as a template over the array length.

I prefer one table whose rows hold a label and its decoder. The lookup becomes a single loop over kLabels that returns the decoder of the matching row, or an empty string when no row matches. I also considered keeping the arrays and adding an outer table of pointers and lengths. That keeps the label lists compact, but it needs more machinery than the three if statements it replaces. Repeating a short constant in each row is the cheaper price, and a row can then be read by itself.

The order of the old checks does not matter for the result, because no label appears in more than one of the three arrays. I still keep the rows in the old order, so that the 32 labels can be compared with the previous lists easily. The input is lowered by LowerCase before the comparison, as it is today, so the table has to hold lower-case labels. I say so in a comment on the label member of the row type.

The byte-order marks in DecodePage are the next repetition. Each of the three branches compares a prefix, assigns a name and removes a prefix, and the length appears twice as a literal: 3 and 3 for UTF-8, 2 and 2 for each UTF-16 form. If the two numbers in a branch ever disagreed, the text would keep part of the mark or lose a real byte. With the mark stored as a string_view, both lengths come from bytes.size() and cannot drift apart.

The chain of else if also stops at the first mark that matches, so the loop needs a break to do the same. Without it, a UTF-8 mark followed by other bytes would still match only one row, since the comparison uses page and not body, and no mark is a prefix of another. The break is nevertheless the honest statement of the intent. The comment about a page shorter than the mark stays true, because substr still clamps the length in the loop.

Once the marks are in a loop, the last else branch has to become a condition. An empty decoder is a sufficient signal, since every row in kByteOrderMarks carries a non-empty name. So DecodePage asks DecoderForLabel only if the decoder is still empty, and falls back to GB18030 if it is empty after that. This keeps the precedence of mark, then declared label, then fallback, and a page with a mark still does not consult its meta tags.

DecodeGb mixes two jobs, rewriting bytes and calling the converter. Because of that it has two Iconv calls, it takes a truncated flag only to pass it on, and DecodePage needs a conditional expression to choose between two decoding functions. I reduce it to the rewriting and rename it RewriteEuroBytes, returning the copy. DecodePage then has exactly one Iconv call for every decoder, which receives decoded.decoder and truncated directly.

The early return in DecodeGb has a purpose that I want to preserve: a page without any 0x80 byte is converted without being copied first. I could drop that test and always rewrite GB pages, which would be shorter still, but it would add a copy for pages that gain nothing from it. The test therefore moves to DecodePage, next to the comparison with kGb18030. A page with a UTF-8 mark or a Big5 label still never reaches the rewrite, even if its bytes contain 0x80.

The move raises one lifetime question. The local variable body is a string_view, and after the rewrite it must point into a string that outlives the Iconv call. Assigning the result of RewriteEuroBytes straight to body would leave a dangling view, because the temporary dies at the end of that statement. I therefore declare the string rewritten in the scope of the function, before the if, and assign body from it. A comment there explains why the variable exists.

In CharsetInTag, the loop that skips white space appears once before the equals sign and once after it. I give it a name, SkipSpace, which returns the first position that holds no white space, or the size of the text. This also lets me drop the small dance in which i is set to at + 7 and at is then set to i. Now at moves past the word first and i starts from there, so the continue still resumes behind the word. Calling SkipSpace with i + 1 is safe, because at that point tag[i] is known to be an equals sign, so i + 1 is at most the size.

Two inputs show that the paths agree. A page that starts with FF FE 41 00 matches the second branch today, gets "UTF-16LE" and passes 41 00 to Iconv. In the new loop the first row compares FF FE 41 with EF BB BF and fails, then the second row matches, assigns the same name and removes two bytes. A page of just 80 41, with no mark and no declaration, falls back to "GB18030" in both forms. Its leading 0x80 is rewritten to A2 E3, so Iconv receives A2 E3 41 either way and truncated arrives unchanged.

For the tag scan, the text charset = "gbk" behaves the same as before. The word ends at position 7, the space there is skipped, the equals sign is found at 8, and the second skip moves from 9 to the quote at 10. A tag that ends right after charset gives an i equal to the size, which the existing bounds check catches before tag[i] is read. The comment at the top that describes the path of GB18030 text names DecodeGb, so it has to follow the new function.

The public functions keep their signatures, and the Explorer window code that calls DecodePage needs no change. Tests should pin the results rather than the structure. I would check every label in mixed case against its decoder, an unknown label giving an empty string, and each of the three marks with a conflicting meta tag behind it. I would add a page consisting only of a mark, a GB page with and without 0x80, and a GB page cut in mid-character with truncated both true and false. Those cases cover each place where a decision has moved.

@@ -2,7 +2,7 @@
  * Decoding runs in two steps: a decoder name is picked, then the bytes go through iconv.
  * DecodePage strips a byte-order mark if it finds one; otherwise it passes the label from
  * DeclaredCharset to DecoderForLabel and falls back to GB18030 when that gives "". Text for
- * GB18030 takes a detour through DecodeGb, which rewrites some 0x80 bytes before calling Iconv.
+ * GB18030 has some of its 0x80 bytes replaced by RewriteEuroBytes before it goes to Iconv.
  * The name that was picked is returned with the text.
  */
 #include "ui/PageDecoding.h"
@@ -14,6 +14,24 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Decoder names, spelled as iconv takes them; callers get them in this form too.
+constexpr const char* kGb18030 = "GB18030";
+constexpr const char* kBig5 = "BIG5-HKSCS";
+constexpr const char* kUtf8 = "UTF-8";
+
+struct LabelDecoder {
+    std::string_view label; // lower case
+    const char* decoder;
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* decoder;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", kUtf8}, {"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}};
 
 // Changes ASCII letters alone and ignores the locale; bytes of 0x80 and above pass through as they
 // are.
@@ -31,24 +49,26 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// The first position from i on that holds no white space, or the size of text.
+std::size_t SkipSpace(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsSpace(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // The label after "charset" within one tag's text, or "".
 std::string CharsetInTag(std::string_view tag) {
     std::size_t at = 0;
     while ((at = tag.find("charset", at)) != std::string_view::npos) {
-        std::size_t i = at + 7;
         // Moved past the word before any check, so each "continue" resumes behind it and the loop
         // must end.
-        at = i;
-        while (i < tag.size() && IsSpace(tag[i])) {
-            ++i;
-        }
+        at += 7;
+        std::size_t i = SkipSpace(tag, at);
         if (i >= tag.size() || tag[i] != '=') {
             continue;
         }
-        ++i;
-        while (i < tag.size() && IsSpace(tag[i])) {
-            ++i;
-        }
+        i = SkipSpace(tag, i + 1);
         // The opening quote is optional and its partner is not checked: charset=gbk and
         // charset="gbk" both give gbk.
         if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
@@ -66,10 +86,6 @@
         }
     }
     return {};
-}
-
-template <std::size_t N> bool OneOf(std::string_view label, const std::string_view (&labels)[N]) {
-    return std::find(std::begin(labels), std::end(labels), label) != std::end(labels);
 }
 
 // Decodes with iconv into UTF-8, one replacement character per byte that does
@@ -123,11 +139,8 @@
 }
 
 // Browsers' GB decoder reads a 0x80 that starts a character as the euro
-// sign, which GB18030 writes A2 E3; a 0x80 elsewhere is a trail byte.
-std::string DecodeGb(std::string_view bytes, bool truncated) {
-    if (bytes.find('\x80') == std::string_view::npos) {
-        return Iconv("GB18030", bytes, truncated);
-    }
+// sign, which GB18030 writes A2 E3; a 0x80 elsewhere is a trail byte and stays.
+std::string RewriteEuroBytes(std::string_view bytes) {
     std::string copy;
     copy.reserve(bytes.size() + 16);
     for (std::size_t i = 0; i < bytes.size();) {
@@ -150,7 +163,7 @@
         copy.append(bytes.substr(i, length));
         i += length;
     }
-    return Iconv("GB18030", copy, truncated);
+    return copy;
 }
 
 } // namespace
@@ -174,26 +187,23 @@
 }
 
 std::string DecoderForLabel(std::string_view label) {
-    static constexpr std::string_view kGb[] = {
-        "gb2312",     "gbk",       "chinese", "csgb2312", "csiso58gb231280", "gb_2312",
-        "gb_2312-80", "iso-ir-58", "x-gbk",   "gb18030",  "cp936",           "windows-936"};
-    static constexpr std::string_view kBig5[] = {"big5", "big5-hkscs", "cn-big5", "csbig5",
-                                                 "x-x-big5"};
-    static constexpr std::string_view kUtf8[] = {
-        "utf-8",           "utf8",          "unicode-1-1-utf-8",
-        "unicode11utf8",   "unicode20utf8", "x-unicode20utf8",
-        "unicode",         "utf-16",        "utf-16le",
-        "utf-16be",        "ucs-2",         "csunicode",
-        "iso-10646-ucs-2", "unicodefeff",   "unicodefffe"};
+    static constexpr LabelDecoder kLabels[] = {
+        {"gb2312", kGb18030},       {"gbk", kGb18030},             {"chinese", kGb18030},
+        {"csgb2312", kGb18030},     {"csiso58gb231280", kGb18030}, {"gb_2312", kGb18030},
+        {"gb_2312-80", kGb18030},   {"iso-ir-58", kGb18030},       {"x-gbk", kGb18030},
+        {"gb18030", kGb18030},      {"cp936", kGb18030},           {"windows-936", kGb18030},
+        {"big5", kBig5},            {"big5-hkscs", kBig5},         {"cn-big5", kBig5},
+        {"csbig5", kBig5},          {"x-x-big5", kBig5},
+        {"utf-8", kUtf8},           {"utf8", kUtf8},               {"unicode-1-1-utf-8", kUtf8},
+        {"unicode11utf8", kUtf8},   {"unicode20utf8", kUtf8},      {"x-unicode20utf8", kUtf8},
+        {"unicode", kUtf8},         {"utf-16", kUtf8},             {"utf-16le", kUtf8},
+        {"utf-16be", kUtf8},        {"ucs-2", kUtf8},              {"csunicode", kUtf8},
+        {"iso-10646-ucs-2", kUtf8}, {"unicodefeff", kUtf8},        {"unicodefffe", kUtf8}};
     const std::string lower = LowerCase(label);
-    if (OneOf(lower, kGb)) {
-        return "GB18030";
-    }
-    if (OneOf(lower, kBig5)) {
-        return "BIG5-HKSCS";
-    }
-    if (OneOf(lower, kUtf8)) {
-        return "UTF-8";
+    for (const LabelDecoder& entry : kLabels) {
+        if (entry.label == lower) {
+            return entry.decoder;
+        }
     }
     return {};
 }
@@ -203,23 +213,26 @@
     std::string_view body = page;
     // On a page shorter than the mark, substr gives a shorter view that simply compares unequal.
     // The mark is removed so that it does not show up in the text as U+FEFF.
-    if (page.substr(0, 3) == "\xEF\xBB\xBF") {
-        decoded.decoder = "UTF-8";
-        body.remove_prefix(3);
-    } else if (page.substr(0, 2) == "\xFF\xFE") {
-        decoded.decoder = "UTF-16LE";
-        body.remove_prefix(2);
-    } else if (page.substr(0, 2) == "\xFE\xFF") {
-        decoded.decoder = "UTF-16BE";
-        body.remove_prefix(2);
-    } else {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (page.substr(0, mark.bytes.size()) == mark.bytes) {
+            decoded.decoder = mark.decoder;
+            body.remove_prefix(mark.bytes.size());
+            break;
+        }
+    }
+    if (decoded.decoder.empty()) {
         decoded.decoder = DecoderForLabel(DeclaredCharset(page));
-        // Empty both when no charset is declared and when the label is unknown.
-        if (decoded.decoder.empty()) {
-            decoded.decoder = "GB18030";
-        }
-    }
-    decoded.text = decoded.decoder == "GB18030" ? DecodeGb(body, truncated)
-                                                : Iconv(decoded.decoder.c_str(), body, truncated);
+    }
+    // Still empty both when no charset is declared and when the label is unknown.
+    if (decoded.decoder.empty()) {
+        decoded.decoder = kGb18030;
+    }
+    // Owns the bytes that body points into after a rewrite; a page without 0x80 is not copied.
+    std::string rewritten;
+    if (decoded.decoder == kGb18030 && body.find('\x80') != std::string_view::npos) {
+        rewritten = RewriteEuroBytes(body);
+        body = rewritten;
+    }
+    decoded.text = Iconv(decoded.decoder.c_str(), body, truncated);
     return decoded;
 }
